The desktop test for running applications registers one observer per event and records only process ids. The workspace promises that observers are called on the main thread and in the order they were added, and that they can be removed, but nothing in this test would fail if any of that broke. Please cover it on the real X server: call order, the calling thread, silence after removal, the place of an observer added later, and activation and termination reports staying apart. A session observer should hear nothing. The existing activation and quitting checks must stay as strict as they are.

The fixture's `SetUp` registers one callback for `applicationActivated` and one for `applicationTerminated`. Each callback pushes the process id into one of two vectors, `activated` or `terminated`. That is enough to ask which application was reported last, or how often an id was reported. It says nothing about who was told, in what order, or on which thread.

The `Workspace` interface promises more than that. Observers are called on the main thread in the order they were added, `addObserver` returns an `ObserverToken`, and `removeObserver` takes it back. The loop in `SetUp` discards the token. With a single observer per event, order cannot be observed at all.

Two example applications show the gap. Say alpha has pid 4101 and beta has pid 4102, and alpha comes to the front. Under the present lines `activated` ends in 4101, and the test is satisfied. It would be just as satisfied if the workspace called its observers in reverse order, or if `removeObserver` did nothing.

With several named observers in one sequence, the same activation leaves three reports: "first", "second" and "third", each for 4101. If the order were reversed, "second" would no longer come directly after "first", and the check would fail. After "second" is removed and beta comes forward, the sequence gains "first" and "third" for 4102 and nothing for "second". A removal without effect would show up as one extra "second" report.

I could keep the two vectors and add another pair for each extra observer. That loses what I need, because separate vectors do not record how calls interleave. So I replace them with one `reports` vector of a small `Report` struct, which holds the observer's name, the event it was registered for and the reported application. The old questions become a filter over that sequence, through `reported` for one event and one observer.

Keeping the `shared_ptr` in the report rather than only the pid also lets a test inspect the very handle the observer was given. The lifetime is fine: `reports` takes the place of the old vectors, after `workspace`, so the handles are released before the workspace is. The callback still asserts that the application is not null before storing it. That matters because `Report::pid` dereferences the handle.

The thread check belongs in the callback, since that is the only place where the calling thread can be seen. The fixture remembers the id of the thread it is constructed on, and `observe` compares against it on each call. Every test that receives a report therefore checks this without repeating it.

The order check has to cope with a live window manager. Focus may move more than once while clients start, and older notifications may still be queued when a second observer is registered. Comparing the whole sequence with a fixed list would therefore be fragile. I check a relation instead: each report to the later observer must come directly after a report to the earlier one, with the same event and pid. That holds for however many activations happen. It would pass trivially if the later observer heard nothing, so each test first waits until that observer has been told.

For removal, the difficulty is proving silence without waiting for an arbitrary time. Registering "third" after "second" solves this. Once "third" has been told about beta, the dispatch has already passed the place where "second" would have been called, so comparing the number of reports to "second" before and after is meaningful. The remaining observers must also still work, hence the check that the latest activation known to "first" is beta. An observer added afterwards should go to the end, which the same relation checks against "third".

Keeping the events apart needs care as well. I bring beta forward, return to alpha, then stop beta. An activation observer called by mistake for the termination would record beta's pid under `applicationActivated`. The test therefore finds the first termination report for beta and requires that every later report about beta is a termination too. "terminations" is registered before "activations", so a wrong call to the latter would fall into that range. Counting beta's activations before and after would be weaker, because a late but legitimate activation could change the count.

The display may show other applications, and any of them may quit during the test. I therefore do not expect the termination observer's reports to be empty before beta stops, only that neither started client is among them. The session observer is different: X11 has no equivalent of `sessionResignedActive`, so its list must be empty. A call with a null application would also fail the assertion in the callback.

The new tests need the same start as the activation test, namely a known client holding the focus, followed by an activation and a wait for its report. I move those steps into `settleFocusOn` and `activateAndAwait`. The first keeps the wait for the client's own focus-in line, and the second keeps the wait that only runs the event loop. Both contain fatal assertions, which would return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The existing checks keep their strength. The activation loop still requires the latest report to "first" to be the activated pid, and then compares the front application. The quitting test still waits on recorded reports without asking the workspace. It still expects exactly one termination for beta's pid and none for alpha, because the filter selects the observer from `SetUp`, which stands for the old callbacks.

I leave out unknown tokens, double removal, and removing an observer from inside its own callback. The interface says nothing about them, so a test would pin down whatever the implementation happens to do. Order, thread, removal and the separation of events follow from what the interface states.

@@ -1,6 +1,7 @@
 // The running applications of the X11 workspace on a real X server: listed from the
 // window manager's client list, named through desktop entries in a private XDG data
-// folder, kept current by events and reported to observers.
+// folder, kept current by events and reported to observers in the order these were added,
+// until they are removed.
 #include <platform/x11/X11Workspace.h>
 
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -24,8 +26,17 @@
 using platform::RunningApplication;
 using platform::WorkspaceEvent;
 
-// Gives each test its own data folder, a workspace built over it and two lists that observers fill
-// with process ids. The members are destroyed in reverse order, so the workspace goes before the
+// One call of an observer: which observer it was, the event it was added for and what it was given.
+struct Report {
+    std::string observer;
+    WorkspaceEvent event;
+    std::shared_ptr<RunningApplication> application;
+
+    pid_t pid() const { return application->processIdentifier(); }
+};
+
+// Gives each test its own data folder, a workspace built over it and one list of everything its
+// observers are told. The members are destroyed in reverse order, so the workspace goes before the
 // folder it reads and before the QCoreApplication whose event loop serves it.
 class X11RunningApplicationsDesktopTest : public testing::Test {
 protected:
@@ -60,12 +71,19 @@
         workspace = platform::makeX11Workspace();
         ASSERT_TRUE(workspace) << "no X display";
         for (auto event : {WorkspaceEvent::applicationActivated, WorkspaceEvent::applicationTerminated})
-            workspace->addObserver(event, [this, event](const std::shared_ptr<RunningApplication>& application) {
+            observe("first", event);
+    }
+
+    // Adds an observer that records its calls under the given name.
+    platform::Workspace::ObserverToken observe(const std::string& observer, WorkspaceEvent event)
+    {
+        return workspace->addObserver(
+            event, [this, observer, event](const std::shared_ptr<RunningApplication>& application) {
+                EXPECT_TRUE(std::this_thread::get_id() == mainThread) << observer;
                 // A fatal assertion leaves only this callback, which is enough to keep a null
-                // application from being dereferenced below.
-                ASSERT_TRUE(application);
-                (event == WorkspaceEvent::applicationActivated ? activated : terminated)
-                    .push_back(application->processIdentifier());
+                // application out of the reports, where it would be dereferenced.
+                ASSERT_TRUE(application) << observer;
+                reports.push_back({observer, event, application});
             });
     }
 
@@ -96,6 +114,52 @@
             if (application->processIdentifier() == pid)
                 return application;
         return nullptr;
+    }
+
+    // The process ids one observer was given for one event, in the order of the calls and with
+    // repeats. The observer added in SetUp is the one asked about by default.
+    std::vector<pid_t> reported(WorkspaceEvent event, const std::string& observer = "first") const
+    {
+        std::vector<pid_t> pids;
+        for (const Report& report : reports)
+            if (report.event == event && report.observer == observer)
+                pids.push_back(report.pid());
+        return pids;
+    }
+
+    std::optional<pid_t> latestActivation(const std::string& observer) const
+    {
+        const auto pids = reported(WorkspaceEvent::applicationActivated, observer);
+        return pids.empty() ? std::nullopt : std::optional<pid_t>(pids.back());
+    }
+
+    // Gives the focus to a client that is already listed and waits until the client has it.
+    void settleFocusOn(FixtureClient& fixture)
+    {
+        ASSERT_TRUE(listed(fixture.pid())->activate());
+        ASSERT_TRUE(fixture.waitForLine("focus-in " + std::to_string(fixture.windows().front())));
+    }
+
+    // Activates a listed application and waits until it is the latest one the observer was told of.
+    void activateAndAwait(pid_t pid, const std::string& observer)
+    {
+        ASSERT_TRUE(listed(pid)->activate());
+        // Only the event loop runs here: the report comes through the socket notifier.
+        ASSERT_TRUE(spinUntil([&] { return latestActivation(observer) == pid; })) << observer << " " << pid;
+    }
+
+    // Checks that every call of one observer comes directly after the same call of another. How
+    // often the focus moved does not matter, so the window manager's own moves do no harm.
+    void expectEachReportFollows(const std::string& later, const std::string& earlier) const
+    {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (reports[i].observer != later)
+                continue;
+            ASSERT_GT(i, 0u) << later << " was called before " << earlier;
+            EXPECT_EQ(reports[i - 1].observer, earlier) << "before " << later;
+            EXPECT_EQ(reports[i - 1].event, reports[i].event) << later;
+            EXPECT_EQ(reports[i - 1].pid(), reports[i].pid()) << later;
+        }
     }
 
     static bool contains(const std::vector<pid_t>& pids, pid_t pid)
@@ -111,10 +175,11 @@
     QCoreApplication application{argc, argv};
     QTemporaryDir data;
     std::unique_ptr<platform::Workspace> workspace;
-    // Process ids in the order the reports arrive, repeats included: back() is the latest
-    // activation, and counting an id shows how often it was reported.
-    std::vector<pid_t> activated;
-    std::vector<pid_t> terminated;
+    // The thread the fixture is made on, which also runs the event loop.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The calls of all observers in one sequence, so that their order can be compared. Declared
+    // after the workspace, so the handles in it are released first.
+    std::vector<Report> reports;
 };
 
 // Runs five clients side by side, three described by entries and two not, and checks order, name,
@@ -208,23 +273,107 @@
     ASSERT_TRUE(spinUntil([&] { return listed(alpha->pid()) && listed(beta->pid()); }));
     // The window manager focuses new windows some time after it has taken them on: let
     // that settle before the front application is followed.
-    ASSERT_TRUE(listed(beta->pid())->activate());
     // Beta holding the focus is the known starting point, which makes the first step of the loop,
     // to alpha, a real change.
-    ASSERT_TRUE(beta->waitForLine("focus-in " + std::to_string(beta->windows().front())));
+    ASSERT_NO_FATAL_FAILURE(settleFocusOn(*beta));
 
     // Each step activates the client that is not in front, and the third returns to one already
     // reported. Comparing only the latest report keeps earlier entries from deciding the result.
     for (const auto* fixture : {alpha.get(), beta.get(), alpha.get()}) {
         const pid_t pid = fixture->pid();
-        ASSERT_TRUE(listed(pid)->activate());
-        // Only the event loop runs here: the report comes through the socket notifier.
-        ASSERT_TRUE(spinUntil([&] { return !activated.empty() && activated.back() == pid; })) << pid;
+        ASSERT_NO_FATAL_FAILURE(activateAndAwait(pid, "first"));
         auto front = workspace->frontmostApplication();
         ASSERT_TRUE(front);
         EXPECT_EQ(front->processIdentifier(), pid);
         EXPECT_TRUE(front->isActive());
     }
+}
+
+// Adds two observers behind the one from SetUp and checks that each activation reaches the three in
+// that order.
+TEST_F(X11RunningApplicationsDesktopTest, ObserversAreCalledInTheOrderTheyWereAdded)
+{
+    auto alpha = FixtureClient::start({"--class", "PellixAlpha"});
+    auto beta = FixtureClient::start({"--class", "Bx"});
+    ASSERT_TRUE(alpha && beta);
+    ASSERT_TRUE(spinUntil([&] { return listed(alpha->pid()) && listed(beta->pid()); }));
+    ASSERT_NO_FATAL_FAILURE(settleFocusOn(*beta));
+
+    observe("second", WorkspaceEvent::applicationActivated);
+    observe("third", WorkspaceEvent::applicationActivated);
+    // Waiting for the last observer makes sure that the comparison below has reports to look at.
+    ASSERT_NO_FATAL_FAILURE(activateAndAwait(alpha->pid(), "third"));
+    ASSERT_NO_FATAL_FAILURE(activateAndAwait(beta->pid(), "third"));
+    expectEachReportFollows("second", "first");
+    expectEachReportFollows("third", "second");
+}
+
+// Removes the middle one of three observers and checks that it alone falls silent, and that an
+// observer added afterwards is called last instead of taking the free place.
+TEST_F(X11RunningApplicationsDesktopTest, RemovedObserverIsNotCalledAgain)
+{
+    const auto activation = WorkspaceEvent::applicationActivated;
+    auto alpha = FixtureClient::start({"--class", "PellixAlpha"});
+    auto beta = FixtureClient::start({"--class", "Bx"});
+    ASSERT_TRUE(alpha && beta);
+    ASSERT_TRUE(spinUntil([&] { return listed(alpha->pid()) && listed(beta->pid()); }));
+    ASSERT_NO_FATAL_FAILURE(settleFocusOn(*beta));
+
+    const auto second = observe("second", activation);
+    observe("third", activation);
+    ASSERT_NO_FATAL_FAILURE(activateAndAwait(alpha->pid(), "third"));
+    EXPECT_EQ(latestActivation("second"), alpha->pid()) << "called until it is removed";
+
+    workspace->removeObserver(second);
+    const std::size_t heard = reported(activation, "second").size();
+    // The third observer comes after the removed one, so once it has its report the second would
+    // have had one too.
+    ASSERT_NO_FATAL_FAILURE(activateAndAwait(beta->pid(), "third"));
+    EXPECT_EQ(reported(activation, "second").size(), heard);
+    EXPECT_EQ(latestActivation("first"), beta->pid());
+
+    observe("late", activation);
+    ASSERT_NO_FATAL_FAILURE(activateAndAwait(alpha->pid(), "late"));
+    expectEachReportFollows("late", "third");
+    EXPECT_EQ(reported(activation, "second").size(), heard);
+}
+
+// Gives each event an observer of its own and checks that activations and a quit reach only the
+// observers added for them.
+TEST_F(X11RunningApplicationsDesktopTest, ObserversHearOnlyTheEventTheyWereAddedFor)
+{
+    auto alpha = FixtureClient::start({"--class", "PellixAlpha"});
+    auto beta = FixtureClient::start({"--class", "Bx"});
+    ASSERT_TRUE(alpha && beta);
+    ASSERT_TRUE(spinUntil([&] { return listed(alpha->pid()) && listed(beta->pid()); }));
+    ASSERT_NO_FATAL_FAILURE(settleFocusOn(*alpha));
+
+    observe("terminations", WorkspaceEvent::applicationTerminated);
+    observe("activations", WorkspaceEvent::applicationActivated);
+    observe("session", WorkspaceEvent::sessionResignedActive);
+    const pid_t pid = beta->pid();
+    ASSERT_NO_FATAL_FAILURE(activateAndAwait(pid, "activations"));
+    ASSERT_NO_FATAL_FAILURE(activateAndAwait(alpha->pid(), "activations"));
+    // Other applications of the display may quit at any time, so only the two clients count.
+    const auto early = reported(WorkspaceEvent::applicationTerminated, "terminations");
+    EXPECT_FALSE(contains(early, alpha->pid()));
+    EXPECT_FALSE(contains(early, pid));
+
+    beta->stop();
+    ASSERT_TRUE(spinUntil(
+        [&] { return contains(reported(WorkspaceEvent::applicationTerminated, "terminations"), pid); }));
+    QCoreApplication::processEvents();
+    const auto quit = std::find_if(reports.begin(), reports.end(), [&](const Report& report) {
+        return report.event == WorkspaceEvent::applicationTerminated && report.pid() == pid;
+    });
+    ASSERT_TRUE(quit != reports.end());
+    EXPECT_TRUE(quit->application->isTerminated());
+    // An activation observer called for the quit would stand behind the first report of it.
+    EXPECT_TRUE(std::all_of(quit, reports.end(), [&](const Report& report) {
+        return report.pid() != pid || report.event == WorkspaceEvent::applicationTerminated;
+    }));
+    // X11 has nothing that corresponds to this event.
+    EXPECT_TRUE(reported(WorkspaceEvent::sessionResignedActive, "session").empty());
 }
 
 // Stops a client with two windows and checks that its end is reported once for the process, not
@@ -243,7 +392,7 @@
     beta->stop();
     // The condition looks only at the recorded reports and never asks the workspace, so the event
     // loop alone has to deliver the news.
-    ASSERT_TRUE(spinUntil([&] { return contains(terminated, pid); }));
+    ASSERT_TRUE(spinUntil([&] { return contains(reported(WorkspaceEvent::applicationTerminated), pid); }));
     EXPECT_TRUE(quitting->isTerminated());
     // Once the window manager has dropped its windows from the client list, that change
     // has reached the workspace too; any second report would be queued by now.
@@ -257,6 +406,7 @@
     // Delivers whatever is still queued, so that a duplicate report would be in the list before it
     // is counted.
     QCoreApplication::processEvents();
+    const auto terminated = reported(WorkspaceEvent::applicationTerminated);
     EXPECT_EQ(std::count(terminated.begin(), terminated.end(), pid), 1);
     EXPECT_FALSE(contains(terminated, alpha->pid()));
     EXPECT_TRUE(listed(alpha->pid()));
